The paired-page mouse tests repeat themselves. The two click tests are nearly the same body twice, callers of the session comparison first run both pages by hand, and the case name is tacked onto one check after another. The test for the wheel's limits walks its two cases in two separate loops, and its failures do not say which limit broke. Please bring this down to one statement of each idea, so that a new click or limit case is cheap to write and a failure names its case. All present checks must stay, with the same expected values.

These tests work by pairs: one PageRig takes mouse events, another gets to the same state by keys, and expectSameSession compares the two. The comparison is already shared, but what surrounds it is not. Its callers script two rigs, run both, and then pass a name so that the comparison can append it to seven separate checks. The pattern is sound, and only the repetition around it needs work.

The clearest duplication is in the two click tests. Both go over kClicks, press a click on one rig, call startAt on the other, run both, check columns 44 to 59 of row 24 against c.hint and compare the sessions. They differ in two things. The cursor-mode test presses Right, Right and Down before the click, and the first-key test also checks that CursorLoop was visited once. A reader has to compare the bodies to find that out.

The limits test has a different form of the same problem. It goes over its two cases once for the first-key prompt and again for cursor mode, with the same loop header and the same rig construction. None of the checks in either loop carries a name. If the forward wheel wrongly turned the page that begins on 31 December 2079, the failure would give a line number and two dates, and the reader would have to work out which case it belongs to.

I start with the comparison. All of its callers run both rigs just before it, with nothing in between except checks that can equally well come afterwards. So the helper can do the running itself, and I rename it runToSameSession because a function that runs the pages should say so. Keeping the name expectSameSession would invite somebody to call run beforehand out of habit, and the pages would then be driven a second time after their scripts were spent.

For the case names I use SCOPED_TRACE, which Google Test provides for this purpose. A trace set in the loop body is attached to any failure raised while that scope is alive, including failures inside helpers called from it. The name parameter can therefore go, and so can the suffix on each check. The alternative is to keep passing the name down, but then the new click helper would need it too, and a check written later without the suffix would again fail anonymously.

For the clicks I add a helper, expectClickMatchesKeys, that takes the rig to click on and the case. It builds the keyed rig itself, appends the click to whatever the caller has scripted, runs the pair and checks the hint. I prefer passing the rig to passing a list of leading keys, because the first-key test still needs the rig afterwards for its visits check. It also lets the cursor-mode test keep its three key presses beside the comment that explains them.

Take the past-due amount case: a click at row 15, column 10, expected at row 15 and rightOf(3), which is column 9. Today the cursor-mode test scripts Right, Right, Down and the click in a single press call, and the keyed rig gets two Rights and nine Downs from startAt. Afterwards the clicked rig receives the same four events in the same order, only through two press calls, and the keyed rig receives the same eleven keys. Both versions expect kChangeHint and the same cursor.

The visits check stays in the first-key test and does not move into the helper. In cursor mode the count is probably 1 as well, since a click should not leave the loop, but the present test does not claim that. I do not want a refactor to introduce an expectation that has not been checked. The first-key test reads the count after the helper returns, when the run is complete, so it sees the same value as before.

In the limits test I merge the two loops into one body per case and give each case a name. The cursor-mode rig becomes moved, so that it can live beside page and still. For the earliest page, which begins on 5 December 1979, the body first presses WheelBack at the prompt and expects the date unchanged and one beep. It then presses Right, Right, WheelBack and Down on a fresh rig and expects row 5, column 9. These are the values the two loops check today. Now a failure for this page also carries the words "back from the earliest page".

There is a temptation to go further and compare colours wherever the screen text is compared, since the session comparison already does both. The limits test compares only text against the still page. The colours probably agree there too, but that would be a new requirement and not a simplification, so I leave the strength of that check as it is.

The order of running changes in one place. The field test runs plain first and mouse second inside its setup loop, while the shared helper runs the mouse rig first. That is harmless because each PageRig owns its console, clock, script and bill table, so neither run can influence the other. What matters is that the row-count and rowsOf checks come after the helper, because before it no bill has been added. I place them there and keep the comment on why the count is needed.

The existing labels all survive. The five kClicks names, the wheel names and the field names become traces, and "in the loop" stays as a trace for the second half of the test on clicks beside the cells. There the trace is set just before the comparison, so it does not cover the earlier checks on the other pair of rigs. In the wheel and field loops I set it just before the checks, since nothing earlier in those bodies can raise a failure of its own.

The visible difference is in the form of a failure. The name moves from the end of the assertion message to the Google Test trace beneath it, together with the line that set it. Failures inside runToSameSession gain from this, because the trace gives the calling test's line as well as the helper's own. The checks are still EXPECT_EQ, so one mismatch does not stop the rest from being reported, and the changed order of hint and session checks hides nothing.

No new test is needed, because the tests are themselves the subject. What has to hold is that each case still runs with the same input: five clicks at the prompt, five in cursor mode, and both limits at the prompt and in cursor mode. The loops still go over the same tables, so I expect the same checks to pass. Breaking one expected value on purpose, say the row 5 in the limits test, is a quick way to confirm that the trace names the case.

@@ -56,15 +56,18 @@
   }
 }
 
-// Two sessions end on the same spot with the same screen and read-back.
-void expectSameSession(PageRig& clicked, PageRig& keyed, const char* name) {
-  EXPECT_EQ(clicked.session.cursor.cursorRow, keyed.session.cursor.cursorRow) << name;
-  EXPECT_EQ(clicked.session.cursor.cursorColumn, keyed.session.cursor.cursorColumn) << name;
-  EXPECT_EQ(clicked.session.cursor.cursorChar, keyed.session.cursor.cursorChar) << name;
-  EXPECT_EQ(clicked.session.cursor.cursorColor, keyed.session.cursor.cursorColor) << name;
-  EXPECT_EQ(screenText(clicked.console()), screenText(keyed.console())) << name;
-  EXPECT_EQ(colorMap(clicked.console()), colorMap(keyed.console())) << name;
-  EXPECT_EQ(clicked.beeps(), keyed.beeps()) << name;
+// Runs both pages on the keys scripted for them; the two sessions must end on the same spot with
+// the same screen and read-back. The caller names its case with SCOPED_TRACE.
+void runToSameSession(PageRig& clicked, PageRig& keyed) {
+  clicked.run();
+  keyed.run();
+  EXPECT_EQ(clicked.session.cursor.cursorRow, keyed.session.cursor.cursorRow);
+  EXPECT_EQ(clicked.session.cursor.cursorColumn, keyed.session.cursor.cursorColumn);
+  EXPECT_EQ(clicked.session.cursor.cursorChar, keyed.session.cursor.cursorChar);
+  EXPECT_EQ(clicked.session.cursor.cursorColor, keyed.session.cursor.cursorColor);
+  EXPECT_EQ(screenText(clicked.console()), screenText(keyed.console()));
+  EXPECT_EQ(colorMap(clicked.console()), colorMap(keyed.console()));
+  EXPECT_EQ(clicked.beeps(), keyed.beeps());
 }
 
 // row and column are where startAt must take the keyed page to match the click; hint is the text
@@ -88,32 +91,35 @@
     {"the separator under today's week", 18, 4, 17, leftOf(3), kAddHint},
 };
 
+// Adds the click after the keys already scripted for `clicked`; the run must end with the case's
+// hint and as a page of its own does that goes there by keys.
+void expectClickMatchesKeys(PageRig& clicked, const ClickCase& c) {
+  PageRig keyed;
+  clicked.press(keys::click(c.clickRow, c.clickColumn));
+  // startAt allows for the separators, which the cursor skips: row 15 is 11 rows below row 4
+  // with two separators between, so it takes 9 Downs.
+  keyed.startAt(c.row, c.column);
+  runToSameSession(clicked, keyed);
+  EXPECT_EQ(textAt(clicked.console(), 24, 44, 59), c.hint);
+}
+
 TEST(PageMouse, AClickAtTheFirstKeyPromptStartsCursorModeThere) {
   for (const ClickCase& c : kClicks) {
-    PageRig clicked, keyed;
-    clicked.press(keys::click(c.clickRow, c.clickColumn));
-    // startAt allows for the separators, which the cursor skips: row 15 is 11 rows below row 4
-    // with two separators between, so it takes 9 Downs.
-    keyed.startAt(c.row, c.column);
-    clicked.run();
-    keyed.run();
-    EXPECT_EQ(clicked.visits(NextScreen::CursorLoop), 1) << c.name;
-    EXPECT_EQ(textAt(clicked.console(), 24, 44, 59), c.hint) << c.name;
-    expectSameSession(clicked, keyed, c.name);
+    SCOPED_TRACE(c.name);
+    PageRig clicked;
+    expectClickMatchesKeys(clicked, c);
+    EXPECT_EQ(clicked.visits(NextScreen::CursorLoop), 1);
   }
 }
 
 TEST(PageMouse, AClickInCursorModeMovesTheMarkerAsTheKeysWould) {
   for (const ClickCase& c : kClicks) {
-    PageRig clicked, keyed;
+    SCOPED_TRACE(c.name);
+    PageRig clicked;
     // Two Rights and a Down first put the marker at row 5, column 9, so the click must also clear
     // it from there for the two screens to match.
-    clicked.press(keys::Right, keys::Right, keys::Down, keys::click(c.clickRow, c.clickColumn));
-    keyed.startAt(c.row, c.column);
-    clicked.run();
-    keyed.run();
-    EXPECT_EQ(textAt(clicked.console(), 24, 44, 59), c.hint) << c.name;
-    expectSameSession(clicked, keyed, c.name);
+    clicked.press(keys::Right, keys::Right, keys::Down);
+    expectClickMatchesKeys(clicked, c);
   }
 }
 
@@ -129,9 +135,8 @@
   PageRig moved, keyed;
   moved.press(keys::Right, keys::Right, keys::click(24, 10), keys::click(1, 5));
   keyed.press(keys::Right, keys::Right);
-  moved.run();
-  keyed.run();
-  expectSameSession(moved, keyed, "in the loop");
+  SCOPED_TRACE("in the loop");
+  runToSameSession(moved, keyed);
 }
 
 TEST(PageMouse, TheWheelTurnsThePageAWeekAndShowsItsFirstKeyPrompt) {
@@ -155,11 +160,12 @@
     // give 5 February.
     PageRig fresh(fixtureBills(), addDays(kFirstDay, 7 * c.weeks));
     fresh.run();
-    EXPECT_EQ(turned.session.firstShownDate, fresh.session.firstShownDate) << c.name;
-    EXPECT_EQ(screenText(turned.console()), screenText(fresh.console())) << c.name;
-    EXPECT_EQ(colorMap(turned.console()), colorMap(fresh.console())) << c.name;
-    EXPECT_EQ(textAt(turned.console(), 24, 1, 76), kFirstKeyPrompt) << c.name;
-    EXPECT_EQ(turned.beeps(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(turned.session.firstShownDate, fresh.session.firstShownDate);
+    EXPECT_EQ(screenText(turned.console()), screenText(fresh.console()));
+    EXPECT_EQ(colorMap(turned.console()), colorMap(fresh.console()));
+    EXPECT_EQ(textAt(turned.console(), 24, 1, 76), kFirstKeyPrompt);
+    EXPECT_EQ(turned.beeps(), 0);
   }
 }
 
@@ -168,9 +174,15 @@
   // back it would end on 25 December 1979.
   const CalendarDate earliest = addDays(CalendarDate{1, 1, 1980}, -27);  // mode 3 from 1 Jan 1980
   const CalendarDate latest{12, 31, 2079};                                // mode 1 from 31 Dec 2079
-  const std::pair<CalendarDate, ScriptKey> cases[] = {{earliest, keys::WheelBack},
-                                                      {latest, keys::WheelForward}};
-  for (const auto& [first, wheel] : cases) {
+  struct LimitCase {
+    const char* name;
+    CalendarDate first;
+    ScriptKey wheel;
+  };
+  const LimitCase cases[] = {{"back from the earliest page", earliest, keys::WheelBack},
+                             {"forward from the latest page", latest, keys::WheelForward}};
+  for (const auto& [name, first, wheel] : cases) {
+    SCOPED_TRACE(name);
     PageRig page(fixtureBills(), first), still(fixtureBills(), first);
     page.press(wheel);
     page.run();
@@ -178,18 +190,17 @@
     EXPECT_EQ(page.session.firstShownDate, first);
     EXPECT_EQ(screenText(page.console()), screenText(still.console()));
     EXPECT_EQ(page.beeps(), 1);
-  }
-  // The same in cursor mode, which goes on where it was.
-  for (const auto& [first, wheel] : cases) {
-    PageRig page(fixtureBills(), first);
-    page.press(keys::Right, keys::Right, wheel, keys::Down);
-    page.run();
-    EXPECT_EQ(page.session.firstShownDate, first);
-    EXPECT_EQ(page.beeps(), 1);
+
+    // The same in cursor mode, which goes on where it was.
+    PageRig moved(fixtureBills(), first);
+    moved.press(keys::Right, keys::Right, wheel, keys::Down);
+    moved.run();
+    EXPECT_EQ(moved.session.firstShownDate, first);
+    EXPECT_EQ(moved.beeps(), 1);
     // The first Right starts at row 4, column 3.5, the second moves to column 9 and Down to row 5,
     // so the refused wheel kept the cursor's place.
-    EXPECT_EQ(page.session.cursor.cursorRow, 5);
-    EXPECT_EQ(page.session.cursor.cursorColumn, 9.0f);
+    EXPECT_EQ(moved.session.cursor.cursorRow, 5);
+    EXPECT_EQ(moved.session.cursor.cursorColumn, 9.0f);
   }
   // The limit itself can be reached: from one week after it the wheel still turns.
   PageRig back(fixtureBills(), addDays(earliest, 7));
@@ -221,12 +232,12 @@
         if (page == &mouse) page->press(keys::click(10, 20), keys::WheelBack);
         page->type(std::string(1, ch));
       }
-      page->run();
     }
+    SCOPED_TRACE(c.name);
+    runToSameSession(mouse, plain);
     // Makes sure a bill really was added; two runs that both did nothing would agree as well.
-    EXPECT_EQ(plain.bills.rows.size(), fixtureBills().rows.size() + 1) << c.name;
-    EXPECT_EQ(rowsOf(mouse.bills), rowsOf(plain.bills)) << c.name;
-    expectSameSession(mouse, plain, c.name);
+    EXPECT_EQ(plain.bills.rows.size(), fixtureBills().rows.size() + 1);
+    EXPECT_EQ(rowsOf(mouse.bills), rowsOf(plain.bills));
   }
 }
 
